The replacement tests exercise one replacement that does not go through: the one where another program holds the target. There they compare the target's contents and the folder listing, but not its attributes or access list. A read-only target is not tested, and neither is a writer that throws after producing part of the new contents. Please cover both, including a failing writer when the target does not exist yet. A failed replacement should report the right error, leave an existing file entirely as it was and leave no extra file behind, because setup relies on that promise.

`ReplaceFileContents` makes a strong promise about failure. When the write callback throws or any step fails, the temporary file is removed and the target is untouched. A read-only target is refused with "Cannot create file" and the access-denied text. The tests hold it to that promise in one situation, `HeldTargetIsReportedInUse`, where a handle opened with `FILE_SHARE_READ` blocks the replacement. The other two situations are the ones a user can meet without any second program running.

Part of the cause is the helper. `MessageOfReplace` takes a `const char*` and builds the callback itself, and that callback makes a single `WriteBuffer` call for the whole text. A test using it therefore has no way to supply a callback that fails half-way. I want an overload that accepts the same `std::function<void(TStream&)>` that `ReplaceFileContents` takes, with the text version built on top of it. Existing calls with a string literal still pick the text version, because a `const char*` is not callable and so cannot convert to that `std::function`. This needs `<functional>` among the includes.

The second weakness is what the held-target test means by "stays as it was". It compares the contents with "old" and the folder listing with `bass.dll`. An implementation that altered the attributes or the access list of the target before discovering that it could not be replaced would still pass. Replacement has to carry those properties over to the new file, so this is exactly the area where a wrong order of steps could do damage.

Three tests now need the same starting point and the same final comparison, so I put both into a small class, `TOldFile`. It owns a scratch folder, writes "old" into `bass.dll`, sets the requested attributes, and records the resulting attributes and the `DaclText`. `ExpectUntouched` then checks contents, attributes, access list and folder listing. I considered a plain before-and-after snapshot of everything, but comparing the contents with the literal "old" and the listing with the literal name is stricter. If reading the file failed in the same way both times, two empty snapshots would agree with each other.

I record the attributes by reading them back instead of remembering the requested value. The system may report more bits than were asked for, and the test should not depend on which ones. What matters is that the value after the failure equals the value before it. The default is `FILE_ATTRIBUTE_ARCHIVE`, which a newly written file normally carries anyway, so the held-target case keeps essentially the starting point it has now.

The read-only case needs care with cleanup. Windows refuses to delete a read-only file, so the scratch folder could be left behind in the temp folder. The destructor of `TOldFile` therefore sets the file back to `FILE_ATTRIBUTE_NORMAL`. Its body runs before the members are destroyed, so the file is writable again by the time `TScratchFolder` removes it. This also works when an `ASSERT_TRUE` leaves the test early, which a reset at the end of the test body would not do. `path_` is initialised from `dir_`, so `dir_` has to be declared first.

For the read-only target, I call `MessageOfReplace(file.Path(), "new")` and expect "Cannot create file", the quoted target path and `SysErrorMessage(ERROR_ACCESS_DENIED)`. Building the last part from `SysErrorMessage` keeps the check independent of the system language, as the held-target test already does for `ERROR_SHARING_VIOLATION`. Afterwards the file must still contain "old" and still be read-only. The attribute comparison matters most here, since clearing the read-only bit to force the replacement would be a tempting but wrong implementation.

For the failing writer, `WriteHalfAndFail` writes the four bytes of "half" and then throws an `EStreamError` with the message "No more contents". With `bass.dll` holding "old", the expected message is "No more contents", and the file must still hold "old" with no other file next to it. Writing some bytes before throwing is deliberate. A callback that throws at once would not show whether partial data ends up in the target, or whether a temporary file that already has data in it is removed.

The same writer also runs against a folder with no `bass.dll`. There is no old file to compare, so the check is that the folder is still empty after the error. This is a separate risk: an implementation that left a partial file when nothing existed before could pass the test with an existing target. `TOldFile` does not fit here because it always creates the file, so this test uses a bare `TScratchFolder`.

In the held-target test, the handle stays in its inner scope and the final check stays after it, so the file is read once nobody holds it. The expected in-use message is unchanged. Its two closing comparisons become the `ExpectUntouched` call, which makes the same two and adds attributes and access list, so the test only becomes stricter.

All of these expectations come from the declared contract of `ReplaceFileContents`. The contract does not say in so many words that the callback's exception reaches the caller unchanged. It is probably so, because extraction documents the decompressor's own error as one that callers receive. The comment at the top should also mention failed and refused replacements, since they become part of what these tests pin down.

@@ -1,12 +1,13 @@
 // Replacing an existing file keeps what belongs to the file rather than to its contents, reports
 // a file another program holds as in use, and clears the temporary files of an earlier run that
-// was ended half-way.
+// was ended half-way. A replacement that fails or is refused leaves the file as it was.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/FileStream.h"
 #include "framework/Handles.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
+std::wstring MessageOfReplace(const std::wstring& target, const std::function<void(TStream&)>& write) {
+  return MessageOf([&] { ReplaceFileContents(target, write); });
+}
+
 std::wstring MessageOfReplace(const std::wstring& target, const char* text) {
-  return MessageOf([&] { ReplaceFileContents(target, [&](TStream& f) { f.WriteBuffer(text, std::strlen(text)); }); });
+  return MessageOfReplace(target, [&](TStream& f) { f.WriteBuffer(text, std::strlen(text)); });
 }
 
 // The file's access list in the system's text form.
@@ -32,6 +37,39 @@
   LocalFree(sd);
   return result;
 }
+
+// Writes a part of the new contents, then fails.
+void WriteHalfAndFail(TStream& f) {
+  f.WriteBuffer("half", 4);
+  throw EStreamError(L"No more contents");
+}
+
+// A folder whose one file holds "old", for a replacement that must not go through.
+class TOldFile {
+ public:
+  explicit TOldFile(DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
+    WriteWholeFile(path_, BytesOf("old"));
+    SetFileAttributesW(path_.c_str(), attributes);
+    attributes_ = GetFileAttributesW(path_.c_str());
+    dacl_ = DaclText(path_);
+  }
+  // Makes the file writable again, so that it can be removed with the folder.
+  ~TOldFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  const std::wstring& Path() const { return path_; }
+  // The file is as it was in every respect, and no other file is beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadWholeFile(path_), BytesOf("old"));
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), attributes_);
+    EXPECT_EQ(DaclText(path_), dacl_);
+    EXPECT_EQ(dir_.Files(), std::vector<std::wstring>{L"bass.dll"});
+  }
+
+ private:
+  TScratchFolder dir_;
+  std::wstring path_ = dir_ / L"bass.dll";
+  DWORD attributes_ = 0;
+  std::wstring dacl_;
+};
 
 }  // namespace
 
@@ -71,17 +109,37 @@
 // A target that another program holds open without sharing writes fails with the system's text
 // for a file in use, as opening it for writing would, and stays as it was.
 TEST(FileReplacement, HeldTargetIsReportedInUse) {
-  TScratchFolder dir;
-  const std::wstring target = dir / L"bass.dll";
-  WriteWholeFile(target, BytesOf("old"));
+  TOldFile file;
+  const std::wstring& target = file.Path();
   {
     TUniqueFile held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
     EXPECT_EQ(MessageOfReplace(target, "new"),
               L"Cannot create file \"" + target + L"\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
   }
-  EXPECT_EQ(ReadWholeFile(target), BytesOf("old"));
-  EXPECT_EQ(dir.Files(), std::vector<std::wstring>{L"bass.dll"});
+  file.ExpectUntouched();
+}
+
+// A read-only target is refused, as opening it for writing would be, and stays as it was.
+TEST(FileReplacement, ReadOnlyTargetIsRefused) {
+  TOldFile file(FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(MessageOfReplace(file.Path(), "new"),
+            L"Cannot create file \"" + file.Path() + L"\". " + SysErrorMessage(ERROR_ACCESS_DENIED));
+  file.ExpectUntouched();
+}
+
+// When writing the new contents fails half-way, that error comes through and the target stays.
+TEST(FileReplacement, FailedWriteKeepsTarget) {
+  TOldFile file;
+  EXPECT_EQ(MessageOfReplace(file.Path(), WriteHalfAndFail), L"No more contents");
+  file.ExpectUntouched();
+}
+
+// The same failure without an earlier file leaves neither a partial nor a temporary one.
+TEST(FileReplacement, FailedWriteCreatesNoFile) {
+  TScratchFolder dir;
+  EXPECT_EQ(MessageOfReplace(dir / L"bass.dll", WriteHalfAndFail), L"No more contents");
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 // Temporary files that an earlier run left beside the target go; files that only look alike, and
